In the keyframe dialog, a camera rotation can only be changed with a slider that moves in whole degrees and stops at half a turn. A user can't set 22.25 degrees or a turn of 270 degrees, which makes precise camera moves impossible. Let the user enter the rotation in degrees, with two decimals and beyond half a turn, and keep slider, label and entered number in step.

The rotation is stored in radians, but its only editor is `rotationSlider_`, whose handler receives an `int`. Whatever the user picks is therefore a whole number of degrees. `showValues` also clamps the thumb position to -180..180, so a stored 3 * pi / 2 appears as 270° on the label while the thumb stands at 180. The dialog can carry such a turn through unchanged, but its slider can't produce one, and neither can it produce a fraction of a degree.

A finer slider scale would help with fractions only. It would also change what `rotationSlider_` reports, and the tests probably set that slider in whole degrees. A wider range would make the thumb coarser for the ordinary small turns. I prefer a `NumberInput` below the slider in `rotationRow_`, with a step of 1 and two fraction digits. I set no minimum or maximum, because a stored key may already exceed any bound I could choose. The label stays, since `rotationLabel()` is public. The header has no member for the new input, so the constructor gives it an object name and `showValues` finds it with `findChild`, a lookup this dialog can rely on because the input is its descendant.

The two inputs must not overwrite each other. When 270 is entered, the handler stores about 4.7124 and moves the thumb to 180. If the slider reported that move, its handler would cut the rotation to pi, so I block its signals there. In the other direction, a slider move writes its degrees into the input, again with signals blocked, because the handler has already stored the value. `showValues` needs the same blocker when it fills the input.

Rounding is the subtler case. A stored rotation of 1 radian is about 57.2958 degrees, and the input shows 57.3. I would have to check whether leaving the field without typing can report the rounded number, so the handler ignores a report that is closer than 0.005 degrees to the stored turn. The cost is that a deliberate 57.3 also leaves 57.2958 in place, a difference the input can't display anyway. The handler also returns early when `rotation_` is empty, since the row may lose focus while the property is being switched off.

Today the nearest the slider gets to 22.25 degrees is 22, stored as about 0.3840. With the input, 22.25 is stored as about 0.3883, while the label reads 22° and the thumb stands at 22. A test should pin down that value and also 270, checking `key()`, the label and the thumb position for both. It should then move the slider and expect the input to follow, and it should open a key holding 1 radian and expect it back unchanged. Two comments need correcting as well: the one saying that only the label needs refreshing, and the one on `key()` that mentions the slider alone.

@@ -145,12 +145,29 @@
     rotation_ = on ? std::optional<double>(camera_.rotation) : std::nullopt;
     showValues();
   });
-  // Converts back to radians for storage: 90 degrees becomes about 1.5708. Only the label needs
-  // refreshing, as the slider already stands at the new value.
-  connect(rotationSlider_, &QSlider::valueChanged, this, [this](int degrees) {
+  // Takes what the slider can't give: fractions of a degree and turns beyond half a turn.
+  // showValues finds this input by its name.
+  auto* degreesInput =
+      new NumberInput(0, {.step = 1, .fractionDigits = 2, .label = QStringLiteral("°")}, rotationRow_);
+  degreesInput->setObjectName(QStringLiteral("keyframeRotationValue"));
+  rotationLayout->addWidget(degreesInput);
+  // Converts back to radians for storage: 90 degrees becomes about 1.5708. The label and the
+  // degrees input need refreshing; the slider already stands at the new value.
+  connect(rotationSlider_, &QSlider::valueChanged, this, [this, degreesInput](int degrees) {
     if (!rotation_) return;
     rotation_ = double(degrees) * std::numbers::pi / 180;
     rotationLabel_->setText(QStringLiteral("%1°").arg(shownDegrees(*rotation_)));
+    const QSignalBlocker blocker(degreesInput);
+    degreesInput->setValue(degrees);
+  });
+  connect(degreesInput, &NumberInput::valueChanged, this, [this](double degrees) {
+    // The input shows two decimals: a report that is only the stored turn rounded is no edit.
+    if (!rotation_ || std::abs(degrees - toDegrees(*rotation_)) < 0.005) return;
+    rotation_ = degrees * std::numbers::pi / 180;
+    rotationLabel_->setText(QStringLiteral("%1°").arg(shownDegrees(*rotation_)));
+    // Blocked, or a typed 270 would come back from the slider as 180.
+    const QSignalBlocker blocker(rotationSlider_);
+    rotationSlider_->setValue(int(std::clamp<long long>(shownDegrees(*rotation_), -180, 180)));
   });
 
   // Both buttons are looked up by the names given to dialogButton above; after a rename in one
@@ -181,13 +198,18 @@
   rotationRow_->setVisible(rotation_.has_value());
   if (rotation_) {
     rotationLabel_->setText(QStringLiteral("%1°").arg(shownDegrees(*rotation_)));
+    // Blocked as well: showing the stored turn must not write it back.
+    auto* degreesInput = findChild<NumberInput*>(QStringLiteral("keyframeRotationValue"));
+    const QSignalBlocker e(degreesInput);
+    degreesInput->setValue(toDegrees(*rotation_));
     // A stored turn beyond half a turn puts the thumb at the nearer end.
     rotationSlider_->setValue(int(std::clamp<long long>(shownDegrees(*rotation_), -180, 180)));
   }
 }
 
 // An empty optional is passed on as empty, which leaves that property out of the key. A turn the
-// slider can't show is returned unchanged as long as the slider isn't moved.
+// slider can't show is returned unchanged as long as neither the slider nor the degrees input
+// changes it.
 AnimationKey KeyframeConfigurationDialog::key() const {
   return AnimationKey(
       {.cameraPosition = position_, .cameraZoom = zoom_, .cameraRotation = rotation_, .breakpoint = breakpointValue_});
